Partial closes can only be typed as decimal percentages, so a plain split into thirds is awkward: "33.33,33.33,33.33" is refused for summing to 99.99, and the user has to type many more decimals. Let a share also be given as a fraction of the trade, such as "1/3", and let one share, in any position, be given as the word "rest", meaning whatever the others leave of 100. A second "rest", or a "rest" with nothing left for it, should get its own clear message. Texts accepted today must give the same shares, and existing messages must keep their wording.

The partial closes arrive as one text, and the loop in `read_trade_options` cuts it at the commas and passes each piece to `read_number`. That function knows a finite decimal number with optional spaces and a leading plus, and nothing else. The shares then go to `trade_options_errors`, which wants their sum to be within `SHARE_SUM_TOLERANCE`, that is 1e-6, of 100.

Those two rules together make some ordinary splits hard to type. With "33.33,33.33,33.33" each piece reads well, but the sum is 99.99, which is 0.01 away from 100, so the user gets the message that the shares must sum to 100 and that they sum to 99.99. The comment above the check even names this case. The way round it today is to type 33.3333333 three times, which is seven decimals, or to work out by hand that one share has to be 33.34.

Loosening the tolerance is the first remedy the code suggests, and I don't want it. A tolerance wide enough for 99.99 would also accept a real typing mistake of the same size, and the stored shares would still not add up to the whole trade. The check is right. What is missing is a way to write the intended share, so the change belongs in the reading and not in the rule.

Two notations cover this. A fraction such as "1/3" says exactly what the user means when the parts are equal. The word "rest" suits the other habit, where the first few shares are chosen and the last one simply closes what is left. I prefer a word to a symbol such as an asterisk, because these texts also come from the command line, where a shell may expand an asterisk before the program sees it.

Both forms have to become plain percentages before `trade_options_errors` runs. `TradeOptions::partials` is documented as percentages, and whatever walks the trade probably relies on that. By converting early, I keep the struct, its comparison and the range checks working on the same kind of value as now, and the header needs no new declaration.

For a fraction I split the piece at the first slash and read both sides with `read_number`, so spaces and a leading plus work on either side. A second slash stays in the denominator, which then fails to read. I multiply the numerator by 100 before dividing, because then 3/10 gives exactly 30. A denominator of zero or below is refused as unreadable, and so is a result that overflows. A negative or zero numerator does give a number, and the existing check that every share must be above 0 then reports it.

For "rest" I need the sum of the other shares, and the word may stand before some of them. Resolving it inside the loop would only work for the last position, and I see no reason to impose that. Instead the loop remembers its index and stores 0 there, so that the sum over the whole vector is the sum of the others. Once the loop ends, 100 minus that sum replaces the 0.

Take "33.33,33.33,rest". Under the present lines the third piece is no number, so the result is the message that partial closes must be percentages separated by commas, and the shares read so far are cleared. Under the new lines the others sum to 66.66, "rest" becomes about 33.34, and the sum check passes. Likewise "1/3,1/3,1/3" is refused today at its first piece, while afterwards it gives three shares of about 33.3333 whose sum differs from 100 by rounding error at most.

"rest" can go wrong in two ways that deserve their own text. If it occurs twice, there is no single answer, and the general message about percentages would not tell the user what to fix. If the other shares already reach 100, as in "50,50,rest", its value would be 0, and the later message about shares above 0 would point at a number that nobody typed. So I report each case where it is detected, and the second message states the sum of the others.

The comparison for "nothing left" has to use the tolerance and not plain zero. With "1/3,1/3,1/3,rest" the three fractions may sum to a hair under 100, which would give "rest" a meaningless sliver and let a fourth level through. Treating anything up to `SHARE_SUM_TOLERANCE` as nothing avoids that, and it agrees with what the sum check already regards as 100.

The present loop clears the shares after a bad piece, because their partial sum would otherwise add a second message. The new failures need the same care. Moving the loop into a function that returns an empty vector on any of its errors gives all three cases that behaviour at once, and `read_trade_options` keeps a single call in its place. The call sits between the break-even offset and the trailing stop, so messages keep their order among the options.

The trimming loops inside `read_number` are needed on their own now, because " rest" in "50, rest" must match the word. I split them off as a small function, and a tab still makes a piece unreadable. The sum is also needed in two places, so it gets a helper that `trade_options_errors` uses too. The word is matched in lower case only, which keeps the accepted spelling simple to state.

The backtest command, the run options and the run settings all go through `read_trade_options`, so they get the new forms together. What still has to be checked is whether the settings write shares back from the parsed percentages. If they do, "1/3" would come back as a decimal, and the number of digits written would matter for the sum check on the next read. A text without a slash and without "rest" takes the same route through `read_number` as before, so old settings read the same.

A test should pin "1/3,1/3,1/3" with a near comparison, "rest" at the end, at the front and alone, where it gives 100, and spaces around the word and the slash. On the failing side it should cover "rest,rest", "50,50,rest", "1/3,1/3,1/3,rest", "1/0", "1/2/3" and a trailing comma after "rest", each with exactly one message. "33.33,33.33,33.33" should still be refused with 99.99 in the text, which shows that the rule itself is no looser.

@@ -3,7 +3,8 @@
  * used. read_trade_options parses each text, noting those that are no number, then hands the
  * options to trade_options_errors for the ranges and the rules between fields. Neither stops at
  * the first problem, so one call reports them together. A text that cannot be read leaves its
- * option off, and the later checks see that default.
+ * option off, and the later checks see that default. A partial-close share may also be typed as a
+ * fraction, as in "1/3", or as "rest"; both become percentages before those checks.
  */
 #include "engine/trade_options.h"
 
@@ -20,18 +21,30 @@
 // Infinity would pass the comparison alone; NaN fails both tests.
 bool non_negative(double value) { return std::isfinite(value) && value >= 0.0; }
 
-// Shares are typed by hand with up to a few decimals; the sum only has to be 100 to that.
+// The percentages of one trade's shares add up to this.
+constexpr double WHOLE_TRADE = 100.0;
+
+// Typed in place of one share, it takes what the other shares leave of the trade.
+constexpr std::string_view REST_SHARE = "rest";
+
+// Shares are typed by hand with up to a few decimals, and fractions are rounded far below that;
+// the sum only has to be 100 to this.
 constexpr double SHARE_SUM_TOLERANCE = 1e-6;
+
+// Only spaces are dropped; a tab stays and makes the number or word unreadable.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // A finite decimal number, with spaces around it and a leading "+" allowed.
 std::optional<double> read_number(std::string_view text) {
-    // Only spaces are dropped; a tab stays and makes the number unreadable.
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    text = trimmed(text);
     // from_chars accepts a leading minus but no plus.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
@@ -47,6 +60,30 @@
     return value;
 }
 
+// One share as a percentage: a number as it stands, or a fraction of the trade such as "1/3".
+std::optional<double> read_share(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return read_number(text);
+    }
+    // A second slash stays in the denominator and makes it unreadable.
+    const auto numerator = read_number(text.substr(0, slash));
+    const auto denominator = read_number(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator <= 0.0) {
+        return std::nullopt;
+    }
+    // Multiplying first keeps 3/10 at exactly 30.
+    const double share = *numerator * WHOLE_TRADE / *denominator;
+    if (!std::isfinite(share)) {
+        return std::nullopt;
+    }
+    return share;
+}
+
+double share_sum(const std::vector<double>& shares) {
+    return std::accumulate(shares.begin(), shares.end(), 0.0);
+}
+
 // to_string gives six decimals, so 99.5 comes as "99.500000" and is cut to "99.5". For 100 the
 // point stops the trimming at "100." and is then removed, which keeps the zeros of the whole part.
 std::string number_text(double value) {
@@ -58,6 +95,52 @@
     return text;
 }
 
+// The shares of a non-empty text as percentages. A text that cannot be used adds one message and
+// gives no shares at all, or the sum of those already read would add a second message.
+std::vector<double> read_partials(const std::string& text, std::vector<std::string>& errors) {
+    const std::string_view typed = text;
+    std::vector<double> shares;
+    std::optional<std::size_t> rest; // index of the share typed as "rest"
+    std::size_t start = 0;
+    for (bool more = true; more;) {
+        // Without a further comma, find gives npos and min turns it into the text's length, so
+        // the last share runs to the end. In "50,30,20" the commas are 2 and 5, then 8 ends the
+        // loop. A trailing comma leaves an empty last share, which is an error.
+        const std::size_t comma = std::min(typed.find(',', start), typed.size());
+        const std::string_view item = trimmed(typed.substr(start, comma - start));
+        if (item == REST_SHARE) {
+            if (rest) {
+                errors.push_back("Partial closes can use \"rest\" only once, got \"" + text +
+                                 "\".");
+                return {};
+            }
+            // The 0 holds the place, so that the sum below is that of the other shares.
+            rest = shares.size();
+            shares.push_back(0.0);
+        } else if (const auto share = read_share(item)) {
+            shares.push_back(*share);
+        } else {
+            errors.push_back("Partial closes must be percentages separated by commas, got \"" +
+                             text + "\".");
+            return {};
+        }
+        more = comma < typed.size();
+        start = comma + 1;
+    }
+    if (rest) {
+        const double others = share_sum(shares);
+        // The tolerance keeps rounding in "1/3,1/3,1/3,rest" from passing as a tiny share.
+        if (WHOLE_TRADE - others <= SHARE_SUM_TOLERANCE) {
+            errors.push_back("The partial-close shares leave nothing for \"rest\" (the others "
+                             "sum to " +
+                             number_text(others) + ").");
+            return {};
+        }
+        shares[*rest] = WHOLE_TRADE - others;
+    }
+    return shares;
+}
+
 } // namespace
 
 std::vector<std::string> trade_options_errors(const TradeOptions& o) {
@@ -76,14 +159,14 @@
     }
     // The chain gives at most one message on the shares, and the sum is judged only once their
     // number and values are fine. 50, 30 and 20 pass; three shares of 33.33 sum to 99.99 and fail,
-    // being 0.01 away.
+    // being 0.01 away. Typed as 1/3 each, they pass.
     if (o.partials.size() > MAX_PARTIALS) {
         errors.push_back("Partial closes take at most 10 shares, one per TP level.");
     } else if (std::any_of(o.partials.begin(), o.partials.end(),
                            [](double share) { return !std::isfinite(share) || share <= 0.0; })) {
         errors.push_back("Every partial-close share must be a percentage above 0.");
-    } else if (const double sum = std::accumulate(o.partials.begin(), o.partials.end(), 0.0);
-               !o.partials.empty() && std::abs(sum - 100.0) > SHARE_SUM_TOLERANCE) {
+    } else if (const double sum = share_sum(o.partials);
+               !o.partials.empty() && std::abs(sum - WHOLE_TRADE) > SHARE_SUM_TOLERANCE) {
         errors.push_back("The partial-close shares must sum to 100 (they sum to " +
                          number_text(sum) + ").");
     }
@@ -132,26 +215,7 @@
     }
     o.be_offset = number(t.be_offset, "The break-even offset").value_or(0.0);
     if (!t.partials.empty()) {
-        std::size_t start = 0;
-        for (bool more = true; more;) {
-            // Without a further comma, find gives npos and min turns it into the text's length, so
-            // the last share runs to the end. In "50,30,20" the commas are 2 and 5, then 8 ends
-            // the loop. A trailing comma leaves an empty last share, which is an error.
-            const std::size_t comma = std::min(t.partials.find(',', start), t.partials.size());
-            const auto share = read_number(t.partials.substr(start, comma - start));
-            if (!share) {
-                out.errors.push_back("Partial closes must be percentages separated by commas, "
-                                     "got \"" +
-                                     t.partials + "\".");
-                // Shares read before the bad one are dropped, or their partial sum would add a
-                // second message.
-                o.partials.clear();
-                break;
-            }
-            o.partials.push_back(*share);
-            more = comma < t.partials.size();
-            start = comma + 1;
-        }
+        o.partials = read_partials(t.partials, out.errors);
     }
     o.trail = t.trail;
     o.risk_pct = number(t.risk_pct, "The risk per trade");
